Setting the browser control's parent to null only forgets the parent. The window stays a child of the old form, still shown if it was, and is destroyed with that form. A page therefore cannot move from one form to another by way of a detached state.

A control detached this way should leave its form, wait hidden with the same window, and return in the next parent with the bounds and visibility it had. Keyboard focus inside it should go to the form, and focus requests should be ignored while it is detached. A window re-created after destruction should start at its previous bounds.

SetParent stores the new value in FParent and returns at once when that value is null. No window call is made on that path, so HasParent() answers false while the real window is still a WS_CHILD of the old form. The object and the system then disagree about where the control is. If the old form closes, Windows destroys the child along with it, and whatever the web view had placed inside that window goes too.

The non-null path already holds half of what is needed. A window made before it had a parent waits as a hidden pop-up, and SetParent turns that pop-up into a shown child. The waiting state therefore exists, but it can only be left, never entered again. Detaching should lead back into it, so that the same HWND survives and can enter another form later.

Two other approaches suggest themselves. One is to destroy the window on null and let CreateWindowNow build a fresh one, but that throws away the very window the page lives in. The other is to reparent to a message-only window. That would add a third state next to child and pop-up, with its own rules for coming back. Reusing the pop-up keeps two states, and SetParent only has to move between them.

The order of calls matters when leaving. The Win32 rule for a null parent is to call ::SetParent first, and only then to clear WS_CHILD and set WS_POPUP. For a real parent the style changes first, which the present code already does. I hide the window before either step, so it never appears as a loose pop-up on the desktop. I name the two style sets ChildStyle and WaitingStyle, so that creation, entering and leaving use the same bits.

Bounds need explicit care, because the coordinates of a child are relative to its parent's client area and those of a pop-up are screen coordinates. I read the window rectangle, map it into the current parent's client coordinates, change the parent, and apply the same numbers again with SetBounds. While the window waits, those numbers are simply its position on the screen, which does no harm because it is hidden. A SetBounds call made during the wait changes the pop-up, so the next parent receives the newer values.

I considered keeping the last rectangle passed to SetBounds instead of measuring. That would be wrong whenever somebody moves the window through its handle, which the site hands out. Measuring the window at the moment it leaves gives the real place in both cases.

Visibility has to be remembered as well, because the present code always shows the window when a parent arrives. When the control leaves a parent I record whether WS_VISIBLE was set, and the next entry shows the window only if it was. The record is used once and then returns to true. A direct move from one parent to another, and a later re-creation, therefore still show the window as they do today.

A second SetParent(nullptr) must not spoil that record. The waiting pop-up is hidden, so reading its visibility again would store false and the control would come back invisible. I therefore run the leaving steps only while the window has WS_CHILD. The same test makes null harmless for a window that has never had a parent.

Take a control with the bounds 10, 40, 810, 640 in form A. Today SetParent(nullptr) leaves an 800 by 600 child in A. If A is then destroyed, SetParent(B) finds no window and creates one at 0, 0 with width and height 0. With the new behaviour the window is out of A before A goes, and SetParent(B) puts the same HWND at 10, 40 in B, with size 800 by 600, and shows it. If the form had hidden the control before detaching it, it arrives in B at the same place but stays hidden.

There is still the case where nobody detaches and the parent is simply destroyed. The window cannot be saved then, but its place can. In WM_DESTROY the handle and its parent are still valid, so I store the mapped rectangle in FPlace, and CreateWindowNow uses it in place of the four zeros. For a first creation FPlace is still all zeros, so that path is unchanged. The re-created window is a new HWND, and the control probably rebuilds its web view when it hears WindowCreated.

Focus is the less obvious part. If the caret is in the page when the control is detached, the keyboard should not remain with a window that nobody sees. Before hiding, I check whether GetFocus() is the control's window or one of its descendants, and if so I give the focus to the root window, which is the form. Focus() needs a matching guard, since ::SetFocus on a hidden top-level pop-up can take the activation away from the form in use. The guard also covers a form that answers its own WM_SETFOCUS by focusing the browser, because FDetached is already true by then.

The guard uses FDetached and not HasParent(). A site that has never been given a parent accepts Focus() today, and I do not want to change that for existing callers. FDetached becomes true only when a known parent is replaced by null, and any new parent clears it. It is set even if the window is already gone, so a detached control without a window does not create a pop-up merely to focus it.

Notifications can run callbacks in the middle of these steps, so the fields are settled before the calls that trigger them. FParent and FDetached change first, and FShowInParent is read and reset before the window is created or shown. Hiding and showing probably reach the control through the existing WM_SHOWWINDOW handling, as VisibilityChanged, which is the right signal for a page that goes out of sight and returns. It still has to be checked whether any caller passes null today while relying on the window staying visible.

A test on real windows should create two parents, set bounds, detach, and check that the handle is unchanged, that Visible() is false and that GA_ROOT is the window itself. It should then destroy the first parent, attach to the second, and compare the bounds in client coordinates and the visibility. Further cases are a control hidden before detaching, null passed twice, SetBounds during the wait, and Focus() while detached leaving the active window alone. One last case destroys the parent without detaching and expects the new window to have the old size.

@@ -6,9 +6,15 @@
 
 #include <shlwapi.h>
 
+#include <utility>
+
 namespace Folio::Win32 {
 
 namespace {
+
+// The window's style inside a parent, and while it waits for one as a hidden pop-up.
+constexpr DWORD ChildStyle = WS_CHILD | WS_CLIPCHILDREN | WS_TABSTOP;
+constexpr DWORD WaitingStyle = WS_POPUP | WS_CLIPCHILDREN;
 
 class TEdgeBrowserWindow final : public TWindow, public Shared::TEdgeBrowserSite {
 public:
@@ -20,23 +26,27 @@
 
     void Attach(Shared::TEdgeBrowserWindowEvents* events) override { FEvents = events; }
 
+    // Null detaches the window from its parent: it waits hidden for the next one and
+    // returns there with the bounds and the visibility it had.
     void SetParent(HWND parent) override
     {
+        const HWND window = TWindow::Handle();
+        if (!parent) {
+            FDetached = FDetached || FParent != nullptr;
+            FParent = nullptr;
+            // A window that waits already has nothing to leave.
+            if (window && (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0) {
+                LeaveParent(window);
+            }
+            return;
+        }
         FParent = parent;
-        if (!parent) {
-            return;
-        }
-        const HWND window = TWindow::Handle();
+        FDetached = false;
         if (!window) {
             CreateWindowNow();
             return;
         }
-        // A window made before it had a parent waits as a hidden pop-up: it becomes a
-        // shown child of its parent now.
-        const auto style = DWORD(GetWindowLongW(window, GWL_STYLE));
-        SetWindowLongW(window, GWL_STYLE, LONG((style & ~DWORD(WS_POPUP)) | WS_CHILD | WS_CLIPCHILDREN | WS_TABSTOP));
-        ::SetParent(window, parent);
-        ShowWindow(window, SW_SHOWNA);
+        EnterParent(window);
     }
     bool HasParent() const override { return FParent != nullptr; }
 
@@ -71,7 +81,14 @@
         MoveWindow(Handle(), bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, TRUE);
     }
 
-    void Focus() override { ::SetFocus(Handle()); }
+    void Focus() override
+    {
+        // A detached window is a hidden pop-up: focus there could take the activation
+        // from the form in use.
+        if (!FDetached) {
+            ::SetFocus(Handle());
+        }
+    }
 
     bool OfferShortcut(UINT message, UINT virtualKey, INT keyData) override
     {
@@ -136,6 +153,11 @@
                 FEntering = -1;
             }
             return TWindow::HandleMessage(message, wParam, lParam);
+        case WM_DESTROY:
+            // Often the parent goes and takes the window along: the next window starts
+            // in the same place.
+            FPlace = PlaceInParent(TWindow::Handle());
+            return TWindow::HandleMessage(message, wParam, lParam);
         case WM_SYSCOMMAND:
             if (FEvents) {
                 FEvents->SysCommand(static_cast<UINT>(wParam));
@@ -160,15 +182,68 @@
     }
 
 private:
+    // The window's rectangle in its parent's client coordinates; a pop-up's is in screen
+    // coordinates.
+    static RECT PlaceInParent(HWND window)
+    {
+        RECT place{};
+        GetWindowRect(window, &place);
+        MapWindowPoints(HWND_DESKTOP, GetAncestor(window, GA_PARENT), reinterpret_cast<POINT*>(&place), 2);
+        return place;
+    }
+
+    static void ChangeStyle(HWND window, DWORD remove, DWORD add)
+    {
+        const auto style = DWORD(GetWindowLongW(window, GWL_STYLE));
+        SetWindowLongW(window, GWL_STYLE, LONG((style & ~remove) | add));
+    }
+
+    // The waiting pop-up, or the child of another parent, becomes a child of FParent.
+    void EnterParent(HWND window)
+    {
+        const RECT place = PlaceInParent(window);
+        const bool shown = std::exchange(FShowInParent, true);
+        ChangeStyle(window, WaitingStyle, ChildStyle);
+        ::SetParent(window, FParent);
+        SetBounds(place);
+        if (shown) {
+            ShowWindow(window, SW_SHOWNA);
+        }
+    }
+
+    // The child becomes a hidden pop-up that keeps its bounds for the next parent.
+    void LeaveParent(HWND window)
+    {
+        const RECT place = PlaceInParent(window);
+        FShowInParent = (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+        // The keyboard must not stay with a window that nobody sees: the form gets it.
+        const HWND focus = GetFocus();
+        if (focus && (focus == window || IsChild(window, focus))) {
+            ::SetFocus(GetAncestor(window, GA_ROOT));
+        }
+        ShowWindow(window, SW_HIDE);
+        // For a null parent the style changes after the call, not before it.
+        ::SetParent(window, nullptr);
+        ChangeStyle(window, ChildStyle, WaitingStyle);
+        SetBounds(place);
+    }
+
     void CreateWindowNow()
     {
-        // Without a parent yet the window waits hidden, as a pop-up, for SetParent.
-        const DWORD style = FParent ? WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_TABSTOP : WS_POPUP | WS_CLIPCHILDREN;
-        Create(L"FolioEdgeBrowser", u"", style, 0, 0, 0, 0, 0, FParent);
+        // Without a parent the window waits hidden, as a pop-up, for SetParent.
+        DWORD style = WaitingStyle;
+        if (FParent) {
+            style = std::exchange(FShowInParent, true) ? ChildStyle | WS_VISIBLE : ChildStyle;
+        }
+        Create(L"FolioEdgeBrowser", u"", style, 0, FPlace.left, FPlace.top, FPlace.right - FPlace.left,
+               FPlace.bottom - FPlace.top, FParent);
     }
 
     Shared::TEdgeBrowserWindowEvents* FEvents = nullptr;
     HWND FParent = nullptr;
+    RECT FPlace{};             // where the last window was when it was destroyed
+    bool FDetached = false;    // had a parent, and waits for the next one
+    bool FShowInParent = true; // whether the next parent shows the window
     int FEntering = -1; // the visibility WM_SHOWWINDOW announces, while it is handled
 };
 
